JsonWriter copies string bytes of 0x80 and above into its output without checking them. When a value or key is not well-formed UTF-8, for example Latin-1 text or a character cut off halfway, the finished document is not valid JSON text, and a strict parser rejects all of it because of one bad string. Strings and keys should always come out as valid UTF-8, with U+FFFD standing in for whatever is malformed and the readable text around it kept. Well-formed strings, including non-ASCII ones, must produce exactly the output they produce today.

The string overload of Value walks its argument one char at a time. A quote gets a backslash, a control character other than a newline becomes \u00 plus two hex digits, and any char that needs no escape goes through the last branch, which is a plain out_ += c. That branch treats a letter and a byte such as 0xE9 alike. Nothing in the loop relates one byte to the next, so it cannot tell whether the bytes form characters.

That matters because JSON exchanged between programs is expected to be UTF-8. A string with a stray byte still has its quotes and commas in the right places, but a strict reader fails while decoding the text, often before it looks at the structure. One bad string therefore costs the consumer the whole document. Key writes its argument through Value, so a key has the same weakness as a value.

Take the four bytes "caf" followed by 0xE9, which is how Latin-1 spells the word with its accent. Today the output is a quote, those same four bytes and a quote, and 0xE9 directly before a quote is not UTF-8. With the new loop, "caf" is copied, 0xE9 is recognised as the start of a three-byte sequence that never continues, and the three bytes EF BF BD, which encode U+FFFD, take its place. The result parses, and a reader sees "caf" and a replacement mark.

A more awkward input is 0xE2, then a quote character, then "x". If I trusted the lead byte and skipped three bytes, I would swallow the quote and the "x". Worse, if I copied those three bytes through, the quote would land in the output unescaped and end the string early. So the measuring step has to stop at the first byte that cannot continue the sequence and report only the bytes before it. Here that is one byte, which yields U+FFFD, and the quote is then handled on the next pass and escaped as usual.

This gives the shape of the helper. MeasureUtf8 looks at the front of a non-empty view and returns a length and a valid flag. The length is always at least one, so the loop always advances and terminates. For a valid sequence the length never exceeds the view, because every continuation position is compared with text.size() before the byte is read.

The rules have to be the full ones and not just a count of leading bits. Lead bytes 0xC0 and 0xC1 can only produce overlong forms, and 0xF5 and above lie beyond U+10FFFF, so none of them starts a sequence. Four other lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. After the second byte, the range returns to 0x80 through 0xBF. A looser check would let through sequences that strict decoders still refuse.

The number of replacement marks follows from the same rule. A truncated euro sign, 0xE2 0x82 at the end of a string, gives one mark, because both bytes are a proper beginning of a character. The overlong pair 0xC0 0x80 gives two marks, since neither byte can start anything. An encoded surrogate such as 0xED 0xA0 0x80 gives three. This matches the practice the Unicode standard recommends, so the result should agree with what common decoders do.

I considered other treatments of the bad bytes. Writing 0xE9 as \u00e9 is tempting because the hex code is already there, but it would assume the input is Latin-1, and it would turn a truncated UTF-8 character into unrelated letters. Dropping the bytes hides that something was lost. Throwing would turn one odd string into a failed command, and the writer has so far never refused a string. A replacement mark keeps the document usable and makes the damage visible.

I also do not want to escape every non-ASCII character as \u sequences. That would produce valid output too, but it would change the text of every well-formed accented string and would need surrogate pairs above U+FFFF. Copying a valid sequence as it stands keeps such strings byte for byte the same. For instance, 0xC3 0xA9 goes in and comes out unchanged.

The switch can stay as it is. Its subject is still the first byte of the current step, and a malformed step always begins with a byte of 0x80 or above, so it can match neither the quote case nor the control-character branch. ASCII bytes measure as valid with length one, so they take the same paths as before. Only the final branch splits in two: it appends the whole sequence if that is valid, and the mark otherwise. Since the view is passed by value, the loop can consume it from the front without affecting the caller.

The repair belongs in Value and not in its callers. Trace records write a notice field and flag names through Field and Value, and the other commands use literal keys such as "odds" and "visits". Those texts are probably well-formed already, so I expect their output to stay the same. Having each caller clean its own strings would repeat the work and would be easy to forget. FormattedNumber keeps appending its text as given, since it is meant for numbers and not for strings.

One consequence deserves attention: the replacement loses information. Two keys that differ only in malformed bytes can become the same key within one object. I accept that, because such keys could not be read by a strict parser before either. The comments need to follow as well. The overview should say that string contents are repaired although the call order remains unchecked, and the remark above Key should mention that the key gets the same treatment.

Tests should pin the exact bytes. Useful cases are well-formed text with two, three and four byte characters unchanged, the Latin-1 example, the truncated euro sign both at the end and before a letter, and the malformed lead byte followed by a quote. The boundaries need cases too: 0xED 0x9F 0xBF is valid while 0xED 0xA0 0x80 is not, and 0xF4 0x8F 0xBF 0xBF is valid while 0xF4 0x90 0x80 0x80 is not. One malformed key should show that Key is covered and that its colon still follows.

@@ -4,13 +4,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vellora::sim {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The bytes at the start of a string that belong together: one whole character if valid, otherwise
+// a malformed piece that one U+FFFD replaces.
+struct Utf8Sequence {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// Measures the sequence at the start of text, which must not be empty. A malformed piece ends before
+// the first byte that cannot continue it, so that byte is looked at again on its own.
+Utf8Sequence MeasureUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Bounds of the next byte; some lead bytes narrow them for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // no overlong forms
+        if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // no overlong forms
+        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // Builds JSON text by appending to out_, with Separate called before each value or opening bracket
 // to decide on the comma. hasItem_ has one entry per open container, so every Begin needs its
 // matching End; popping an empty stack is undefined. After a key, afterKey_ suppresses the comma
-// once, so the value follows the colon directly. Nothing checks that calls form valid JSON.
+// once, so the value follows the colon directly. Nothing checks that calls form valid JSON; only the
+// contents of strings are made valid, by escaping and by replacing malformed UTF-8.
 void JsonWriter::Separate() {
     if (afterKey_) {
         afterKey_ = false;
@@ -48,8 +97,8 @@
     return *this;
 }
 
-// Writing the key through Value gives it the comma and the escaping; the flag must be set
-// afterwards, or Value itself would consume it.
+// Writing the key through Value gives it the comma, the escaping and the UTF-8 repair; the flag
+// must be set afterwards, or Value itself would consume it.
 JsonWriter& JsonWriter::Key(std::string_view key) {
     Value(key);
     out_ += ':';
@@ -87,10 +136,16 @@
     return *this;
 }
 
+// Takes one UTF-8 sequence off the front of v at a time. Everything that needs an escape is a single
+// ASCII byte, so the switch can go by the first byte alone.
 JsonWriter& JsonWriter::Value(std::string_view v) {
     Separate();
     out_ += '"';
-    for (const char c : v) {
+    while (!v.empty()) {
+        const char c = v.front();
+        const Utf8Sequence sequence = MeasureUtf8(v);
+        const std::string_view bytes = v.substr(0, sequence.length);
+        v.remove_prefix(sequence.length);
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -107,8 +162,10 @@
                     out_ += "\\u00";
                     out_ += kHex[(c >> 4) & 0xF];
                     out_ += kHex[c & 0xF];
+                } else if (sequence.valid) {
+                    out_ += bytes;
                 } else {
-                    out_ += c;
+                    out_ += kReplacement;
                 }
         }
     }
